The bitmap fill benchmark times a single fill: an opaque picture, rotated by 20 degrees, enlarged by 1.7, smoothed and repeated. Unsmoothed, unrotated, reduced, clipped and translucent fills have no figure beside cairo, so a slowdown in them goes unseen. Time such fills too, each as its own numbered and labelled run of BM_BitmapFill, with today's fill kept as run 0 and its setup unchanged. Each run should also report how far apart the two sides' frames are in colour, so that a ratio between two different pictures is not mistaken for a speed result.

BM_BitmapFill answers one question today: how our raster compares with cairo when an opaque 512 by 384 picture is turned by 20 degrees, enlarged by 1.7, smoothed and repeated over the 1920 by 1080 stage. Every one of those choices is a literal. The picture is made with alpha off, the angle and scale are constants, our fill's flags are 0, and cairo gets CAIRO_FILTER_BILINEAR, CAIRO_EXTEND_REPEAT and CAIRO_OPERATOR_SOURCE. The registration passes no argument, so there is no way to ask for another fill.

That is a narrow sample of what a bitmap fill does. I know that BitmapFill has a kClipped flag and a kNotSmoothed flag, and that a span goes through either a sampler or a direct copier. With flags at 0 and a rotated matrix, the benchmark probably exercises one sampler and nothing of the copier. A change that slows unsmoothed or clipped fills would leave the reported ratio where it is.

I want the fills described as data: rotation, scale, position, smoothing, repetition and alpha, plus a label. A table of FillCase entries does this, and the benchmark argument picks the entry. The decode benchmarks are already registered with Arg values, so a numeric argument fits how this program is run. Separate functions per fill would repeat the surface setup and both frame lambdas, and two copies of that setup can drift apart. A cross product of switches is the other choice, but it gives many runs of little interest and cannot tie a sensible position to a scale.

Entry 0 has to be exactly today's fill, so that its times can still be set against older ones. It holds 20 degrees, 1.7, the position (100.5, 50.25), smoothed, repeated and opaque. With these values a and d come to about 1.597 and b to about 0.581, the flags stay 0, and cairo gets the same filter, extend mode and operator as now. The visible change is the name: a run that prints as BM_BitmapFill/iterations:20 today becomes BM_BitmapFill/0/iterations:20. A filter on the plain name still matches it, but a script that looks for the exact string has to be adapted.

The other entries each move away from entry 0 for a reason. One turns smoothing off and keeps the rest. One is upright at scale 1 with a whole-pixel position of (100, 50), the plain copy where cairo is probably at its fastest. One reduces the picture to 0.4, so that a step on the stage skips picture pixels. Two are clipped, and one has alpha.

The clipped entries need some thought about coverage. At scale 1.7 one copy of the picture covers about 568,000 of the stage's 2,073,600 pixels, so a rotated clipped fill spends most of its area outside the picture. That is worth timing, because the ends of a clipped span are produced pixel by pixel, but it does not represent a background photo. The other clipped entry therefore uses scale 3.75 at (0, 0): 512 times 3.75 is 1920 and 384 times 3.75 is 1440, so the picture covers the whole stage.

Cairo has to do the same work outside the picture. Our clipped fill stretches the outermost pixels outward, and CAIRO_EXTEND_PAD is the mode that does this. CAIRO_EXTEND_NONE would read transparent pixels there, which is both a different picture and a cheaper one. For smoothing, the counterpart of kNotSmoothed is CAIRO_FILTER_NEAREST. In the reduced entry both sides should be plain bilinear at bitmapQuality 1, since averaging belongs to the best quality on our side, though I infer that from the fill's flags.

Alpha touches more places than the other properties. makePicture returns straight colours, while both a kBitmap32 bitmap and a CAIRO_FORMAT_ARGB32 surface hold premultiplied words, so the picture must be converted before it is copied. A half-transparent 0x80ff4000 copied as it stands has a red of 255 above its alpha of 128, which is not a valid premultiplied colour. With each channel multiplied by alpha and rounded over 255 it becomes 0x80802000. I convert only when the entry asks for alpha, so opaque pictures are copied as they are now.

The bitmap is then marked with hasAlpha, and the colour source gets mode 1, which is source-over in our raster. Cairo gets CAIRO_OPERATOR_OVER for that entry and keeps CAIRO_OPERATOR_SOURCE for the opaque ones. Each alpha frame goes over the frame before it on both sides. Clearing the stage between frames would add a fill to the measured time that has nothing to do with the bitmap, so I leave the frames to accumulate.

Seven entries, each with two descriptions of the same fill, raise a risk that the single case hid: a wrong flag on one side yields a perfectly plausible ratio between two different pictures. Nothing in the benchmark compares the frames at present. So before the timing I draw one frame on each side and report the mean difference of the colour bytes as a counter, mean_delta.

I prefer a reported number to a hard limit. The two samplers may weight neighbours differently, and an unsmoothed fill can pick a different pixel where a position falls on a border, so I have no sound threshold to state in advance. As an example of the measure, 0xff102030 against 0x00102131 gives channel differences of 0, 1 and 1, so a mean of two thirds. The top byte is left out because a CAIRO_FORMAT_RGB24 pixel does not define it.

The comparison must happen before compare runs. The canvas starts at 0xff000000 and cairoPixels starts at zero, so both are black in the bytes that count, and the alpha entry then blends over the same ground on each side. After the timed loop the frames would hold many accumulated layers, and rounding differences could have built up. These two extra frames are outside the timed loop, so they do not enter the reported times.

The argument range comes from the size of the table, so a further entry is registered without touching the last lines. Because the index is part of the printed name, new entries belong at the end, and a comment by the table says so. The comments that quote 20 degrees, 1.7 and (100.5, 50.25) as facts about the only fill have to be reworded, as does the introduction at the top, which describes one rotated, smoothed fill.

There is no separate test for a benchmark program, so the checks are in its output. Run 0 should keep the figures that the plain benchmark gives on the same machine, within noise. In every run mean_delta should be small for a noisy picture; a large value in one entry means its two descriptions disagree, and its ratio should not be trusted until that is resolved.

@@ -1,7 +1,9 @@
 // Image decoding and bitmap fills beside the reference libraries, in one run each:
 // PNG against libpng, GIF against giflib, our JPEG glue against the JPEG library used
-// directly, and a full-stage rotated, scaled, smoothed bitmap fill against cairo's
-// bilinear pattern fill. Each benchmark reports both times and their ratio (ours / theirs).
+// directly, and full-stage bitmap fills (rotated or upright, enlarged or reduced, smoothed
+// or not, repeated or clipped, opaque or with alpha) against cairo's pattern fills. Each
+// benchmark reports both times and their ratio (ours / theirs); the fills also report how
+// far apart the two frames are, since a ratio means little when the pictures differ.
 
 #include "render/ColorSource.h"
 #include "render/Raster.h"
@@ -22,7 +24,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -249,28 +253,93 @@
 }
 
 // ---------------------------------------------------------------------------------
-// A full-stage bitmap fill, rotated, scaled and smoothed
+// Full-stage bitmap fills
 // ---------------------------------------------------------------------------------
 
 constexpr int kStageWidth = 1920;
 constexpr int kStageHeight = 1080;
 
+// One fill to time: how the picture lies on the stage, and how its pixels are read and stored.
+struct FillCase {
+    const char* label; // printed beside the times
+    double degrees;
+    double scale;
+    double tx, ty; // where the picture's corner (0, 0) lands on the stage
+    bool smoothed; // bilinear, else the nearest pixel
+    bool repeated; // else clipped: the outermost pixels are stretched outward
+    bool alpha;    // a picture of varying alpha put over the stage, else an opaque one
+};
+
+// The position in this table is the benchmark's argument and so part of its printed name: new
+// cases go at the end.
+constexpr FillCase kFillCases[] = {
+    {"rotated, enlarged, smoothed, repeated", 20, 1.7, 100.5, 50.25, true, true, false},
+    {"rotated, enlarged, unsmoothed, repeated", 20, 1.7, 100.5, 50.25, false, true, false},
+    // Pixel for pixel at a whole position: the case a plain copy can serve.
+    {"upright, unscaled, unsmoothed, repeated", 0, 1, 100, 50, false, true, false},
+    // A step of one stage pixel is 2.5 picture pixels long.
+    {"rotated, reduced, smoothed, repeated", 20, 0.4, 100.5, 50.25, true, true, false},
+    // 512 * 3.75 = 1920 and 384 * 3.75 = 1440, so the picture covers the whole stage, as a
+    // background photo does.
+    {"upright, enlarged, smoothed, clipped", 0, 3.75, 0, 0, true, false, false},
+    // The picture covers about 568,000 of the stage's 2,073,600 pixels at most; the others show
+    // its stretched edges.
+    {"rotated, enlarged, smoothed, clipped, wide edges", 20, 1.7, 100.5, 50.25, true, false, false},
+    {"rotated, enlarged, smoothed, repeated, alpha", 20, 1.7, 100.5, 50.25, true, true, true},
+};
+
+// Straight 0xAARRGGBB words to premultiplied ones, each channel rounded to nearest. Both our
+// 32-bit bitmaps and cairo's ARGB32 surfaces hold premultiplied colours.
+void premultiplyPicture(std::vector<uint32_t>& pixels)
+{
+    for (uint32_t& pixel : pixels) {
+        const uint32_t alpha = pixel >> 24;
+        uint32_t word = alpha << 24;
+        for (int shift = 0; shift < 24; shift += 8)
+            word |= ((((pixel >> shift) & 0xff) * alpha + 127) / 255) << shift;
+        pixel = word;
+    }
+}
+
+// The mean difference, 0 to 255, between the red, green and blue bytes of two frames of one size.
+// The top byte is left out: cairo does not define it in an RGB24 surface.
+double meanFrameDelta(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int p = int((ours[i] >> shift) & 0xff), q = int((theirs[i] >> shift) & 0xff);
+            sum += uint64_t(std::abs(p - q));
+        }
+    }
+    return double(sum) / (double(ours.size()) * 3);
+}
+
 void BM_BitmapFill(benchmark::State& state)
 {
-    const auto picture = fixtures::makePicture(512, 384, 3, false);
+    const FillCase& fill = kFillCases[size_t(state.range(0))];
+    auto picture = fixtures::makePicture(512, 384, 3, fill.alpha);
+    if (fill.alpha)
+        premultiplyPicture(picture);
     Bitmap bitmap;
     bitmap.init(kBitmap32, 512, 384, nullptr, false);
+    bitmap.hasAlpha = fill.alpha ? 1 : 0;
     // Copied row by row because the bitmap's rowBytes need not equal the 512 * 4 = 2048 bytes of a
     // picture row.
     for (int y = 0; y < 384; ++y)
         std::memcpy(bitmap.pixels + int64_t(y) * bitmap.rowBytes, &picture[size_t(y) * 512], 512 * 4);
-    // Rotated by 20 degrees and scaled by 1.7, repeated over the stage.
-    const double angle = 20 * M_PI / 180, scale = 1.7;
-    // The matrix takes picture points to the stage: a and d are about 1.597, b about 0.581 and c
-    // its negative. The picture's corner (0, 0) lands at (100.5, 50.25) and (512, 0) near (918.4,
-    // 347.9).
-    const double a = scale * std::cos(angle), b = scale * std::sin(angle), c = -b, d = a;
-    const double tx = 100.5, ty = 50.25;
+    const double angle = fill.degrees * M_PI / 180;
+    // The matrix takes picture points to the stage. In case 0, 20 degrees and a scale of 1.7, a
+    // and d are about 1.597, b about 0.581 and c its negative: the picture's corner (0, 0) lands
+    // at (100.5, 50.25) and (512, 0) near (918.4, 347.9).
+    const double a = fill.scale * std::cos(angle), b = fill.scale * std::sin(angle), c = -b, d = a;
+    const double tx = fill.tx, ty = fill.ty;
+    // No flag set means repeated and smoothed.
+    uint8_t fillFlags = 0;
+    if (!fill.repeated)
+        fillFlags |= BitmapFill::kClipped;
+    if (!fill.smoothed)
+        fillFlags |= BitmapFill::kNotSmoothed;
 
     test::Canvas canvas(kStageWidth, kStageHeight, 0xff000000u, kFormat32);
     auto ourFrame = [&] {
@@ -280,7 +349,10 @@
         ColorSource source(&canvas.raster);
         source.setType(kSourceBitmap);
         source.bitmapFill->bitmap = &bitmap;
-        source.bitmapFill->flags = 0;
+        source.bitmapFill->flags = fillFlags;
+        // Source-over for a picture with alpha, each frame over the one before it; cairo's
+        // operator below is chosen to match.
+        source.mode = fill.alpha ? 1 : 0;
         source.bitmapFill->setMatrix(a, b, c, d, tx, ty);
         test::EdgeList edges;
         edges.rect(0, 0, kStageWidth, kStageHeight, &source);
@@ -307,14 +379,14 @@
         cairo_matrix_t m;
         cairo_matrix_init(&m, a, b, c, d, tx, ty);
         // Cairo's pattern matrix goes from the stage to the picture, the reverse of the matrix
-        // given to our fill: inverted, it takes (100.5, 50.25) back to (0, 0).
+        // given to our fill: inverted, it takes (tx, ty) back to (0, 0).
         cairo_matrix_invert(&m);
         cairo_pattern_set_matrix(pattern, &m);
-        cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
-        // One scaled copy covers 512 * 384 * 1.7 * 1.7, about 568,000 pixels of the stage's
-        // 2,073,600, so the picture has to repeat to fill it.
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_pattern_set_filter(pattern, fill.smoothed ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
+        // PAD stretches the outermost pixels outward, as our clipped fill does. NONE would read
+        // transparent pixels outside the picture: another frame, and less work.
+        cairo_pattern_set_extend(pattern, fill.repeated ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+        cairo_set_operator(cr, fill.alpha ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
         cairo_set_source(cr, pattern);
         cairo_rectangle(cr, 0, 0, kStageWidth, kStageHeight);
         cairo_fill(cr);
@@ -322,6 +394,13 @@
         cairo_pattern_destroy(pattern);
         cairo_surface_flush(target);
     };
+    // The frames are compared before the timing, while each side has drawn just once over black:
+    // later frames with alpha lie over all the earlier ones and would add up their roundings. A
+    // large value means that the two sides were not asked for the same fill.
+    ourFrame();
+    cairoFrame();
+    state.counters["mean_delta"] = meanFrameDelta(canvas.pixels, cairoPixels);
+    state.SetLabel(fill.label);
     compare(state, ourFrame, cairoFrame);
     cairo_destroy(cr);
     cairo_surface_destroy(image);
@@ -335,6 +414,10 @@
 BENCHMARK(BM_PngDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_GifDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_JpegDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_BitmapFill)->Unit(benchmark::kMillisecond)->Iterations(20);
+// One run for each entry of kFillCases, its index as the argument.
+BENCHMARK(BM_BitmapFill)
+    ->DenseRange(0, int(std::size(kFillCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 BENCHMARK_MAIN();
